The test of what the session reader accepts from older files tries only one number, far beyond int range, and only one word boolean, whose expected result equals its default. Cover the exact int limits and a word that must give a true default, so that regressions there fail.

The present checks leave two edge cases of the reader loosely pinned. For range, `ReadInt` is given only `Big`, which holds 99999999999, so any cut-off between 42 and that number satisfies the test. For booleans, `Word=True` is read with a default of false and expected to be false. That result cannot tell "not an integer, so use the default" from "not an integer, so false". The comment above the file text repeats the ambiguity, because it says the word True gives false.

The reader's documented contract is more precise: `ReadInt` gives the default for a value out of range, and a boolean that does not read as an integer also gives its default. I want the test to state exactly that. The existing test already writes a `[Load]` section of odd values and reads it through one `TSessionFileReader`, so a few more keys there fit better than a separate test with its own directory. I write the limits as plain literals, so each expectation can be compared with the stored text directly.

Take a `ReadInt` that wrongly compares with `>=` at the upper limit. Under the present checks it passes, since 99999999999 gives 7 either way. With `IntMax=2147483647` it returns 7 where 2147483647 is expected, and the test fails. `AboveInt` and `BelowInt` sit one step outside each limit and must give 7, which catches wrapping or a limit that is too loose. Similarly, a `ReadBool` that turns every non-integer into false passes with `Word` today, but fails when `WordFalse=False` is read with a default of true.

That last expectation looks odd, because the word False reads as true, so the check carries a message explaining that the default applies. I also read `Big` through `ReadInteger` and expect 99999999999. This shows that the stored text is a valid integer and that only the int-sized read rejects it. The existing checks all keep their values, and the comment needs correcting to say that such words give the default.

@@ -106,9 +106,9 @@
     const std::string f = dir.File("s.uld");
     // Worked cases: 'HR' loses its single quotes, "  x  " is trimmed, " 42 " parses to 42, and
     // "4x" falls back to the default. 99999999999 is beyond int range, so ReadInt gives the
-    // default. "2" is true as a nonzero integer, while the word True is no integer and gives
-    // false. "a;1|b;2||" splits on | into four items, keeping two empty ones. In the comma text,
-    // "D""E" unquotes to D"E and the space before F starts another item.
+    // default. "2" is true as a nonzero integer, while the words True and False are no integers
+    // and give the default. "a;1|b;2||" splits on | into four items, keeping two empty ones. In
+    // the comma text, "D""E" unquotes to D"E and the space before F starts another item.
     WriteWholeFile(f, Crlf("[Load]\n"
                            "Quoted='HR'\n"
                            "Padded=  x  \n"
@@ -120,6 +120,11 @@
                            "Big=99999999999\n"
                            "True=2\n"
                            "Word=True\n"
+                           "WordFalse=False\n"
+                           "IntMax=2147483647\n"
+                           "IntMin=-2147483648\n"
+                           "AboveInt=2147483648\n"
+                           "BelowInt=-2147483649\n"
                            "List=a;1|b;2||\n"
                            "Items=A,\"B C\",\"D\"\"E\" F\n"));
     const TSessionFileReader r(f, "Load");
@@ -135,8 +140,15 @@
     EXPECT_EQ(r.ReadInteger("Int", 7), 42);
     EXPECT_EQ(r.ReadInteger("NotInt", 7), 7);
     EXPECT_EQ(r.ReadInt("Big", 7), 7);
+    EXPECT_EQ(r.ReadInteger("Big", 7), 99999999999);
+    // The limits of int are still in range; one step past either gives the default.
+    EXPECT_EQ(r.ReadInt("IntMax", 7), 2147483647);
+    EXPECT_EQ(r.ReadInt("IntMin", 7), -2147483648);
+    EXPECT_EQ(r.ReadInt("AboveInt", 7), 7);
+    EXPECT_EQ(r.ReadInt("BelowInt", 7), 7);
     EXPECT_TRUE(r.ReadBool("True", false));
     EXPECT_FALSE(r.ReadBool("Word", false)) << "booleans read as integers";
+    EXPECT_TRUE(r.ReadBool("WordFalse", true)) << "a word gives the default, not false";
     EXPECT_TRUE(r.ReadBool("Missing", true));
     EXPECT_EQ(r.ReadList("List"), (std::vector<std::string>{"a;1", "b;2", "", ""}));
     EXPECT_TRUE(r.ReadList("Missing").empty());
